The aiming tests for tanks only check one side of each turret's limit. With a target ten degrees off, the second gun turns and the main turret stays still. Nothing checks that the main turret turns towards a target that lies within its own cone, or that the second gun stays still when the target is beyond its wider one. A turret that never moved, or one that followed without limit, could therefore go unnoticed. Please cover both sides of the limit for both guns of a player's tank, and keep the existing aiming checks as they are.

The ten-degree test places a front unit so that the second gun's pivot sees it at exactly 10 degrees. It then expects `Pivot2` to turn to 10 and `Pivot` to stay at 0. `TankScript` declares `kMainCone` as 5 and `kSecondCone` as 30, so this one target is outside the first cone and inside the second. That proves the main turret's refusal and the second gun's following, but not the reverse for either of them.

The gap matters because both missing halves can break without this test failing. If the main turret never turned at all, `Pivot` would still read 0 and the expectation would still hold. If the second gun ignored its cone, 10 degrees would still give 10. The test for the enemy's second gun uses 12 degrees, which is again well inside 30, so it does not help with the outer limit either.

The cleanest way to cover a limit is to put the target one degree outside it and then one degree inside, on the same tank. I start outside on purpose. The pivot begins at 0, so staying at 0 is the clear expectation there. The opposite order would raise the question of whether a turret that loses its target keeps its last angle or swings back, and I do not want to settle that behaviour by accident. I also leave the exact limit alone, because a target at precisely 5 or 30 degrees would depend on float rounding in the placement.

Placing a unit at an exact angle takes some trigonometry, and the present tests each write it out: the pivot's position, a horizontal distance, a height from `std::tan`, and `kAimRaise` subtracted because the tank aims above the unit's position. The new cases need four more placements, so I move that calculation into one small function, `upFrom`, which takes the pivot, a signed horizontal distance and the angle. Taking the pivot as a parameter matters, because the main turret's angle has to be measured from `Pivot` and not from `Pivot2`. The explanation of the aim raise moves with the calculation.

The two existing tests then use the same function and must keep their targets. For the ten-degree test the height is 15 × tan 10°, about 2.64, so the unit stands about 2.16 above the pivot once 0.48 is taken off, both before and after. For the enemy's test the distance becomes -12. The function adds it to the pivot's x, which equals the present subtraction of 12, and it uses the absolute value for the height, so that stays at about 2.55. Their expectations do not change.

For the main turret, a distance of 15 and an angle of `kMainCone + 1`, which is 6, put the unit about 1.10 above the pivot. I expect `angleSilah` near 6 and the pivot still at 0. Moving the unit to 4 degrees, about 0.57 above the pivot, should turn `Pivot` to 4. For the second gun I use a distance of 12, first at 31 degrees and then at 29, and expect `Pivot2` at 0 and then at 29.

Checking the recorded angle in the outside case is worth the extra line. Without it, a tank that had no target at all would also leave its pivot at 0 and the case would pass for the wrong reason. I write the angles in terms of the two cone constants, so the tests state the relation to the limit and survive a deliberate retuning of the cones.

Both tests pin the tank, since a rolling tank would change the angle between placement and reading. The unit is moved through its transform instead of calling `front` again, which would create a second unit. The first wait is 1.05 seconds and the next is 1 second, so each reading comes after a fresh enemy check. Turning and angle measurement probably go through the same `aim` function for both pivots, so I use the tolerances of the ten-degree test: 0.01 for angles and 1e-3 for a pivot at rest.

@@ -25,6 +25,15 @@
     return *t.find("Pivot2/Silah/Gun")->GetComponent<GunScript>();
 }
 
+// Where a front unit stands for `pivot` to aim at it `degrees` up from the horizontal, `dx` to the
+// right (negative: to the left). The tank aims kAimRaise above a unit's position, so the unit is
+// placed that much lower to make the angle exact.
+Vec2 upFrom(const GameObject& pivot, float dx, float degrees) {
+    const Vec3 p = pivot.transform().position();
+    const float dy = std::abs(dx) * std::tan(glm::radians(degrees));
+    return {p.x + dx, p.y + dy - TankScript::kAimRaise};
+}
+
 // The ranges of the default sight of 35, checked one second at a time: beyond it the tank drives,
 // at 35 it does not fire, at 17.5 only the main gun fires while it keeps driving, closer it halts
 // and fires both.
@@ -114,12 +123,7 @@
     GameObject* main = t.find("Pivot");
     GameObject* second = t.find("Pivot2");
     // Ten degrees up from the second gun's pivot, 15 units off.
-    const Vec3 p2 = second->transform().position();
-    // The height is 15 × tan 10°, about 2.64. The tank aims kAimRaise above a unit's position, so
-    // the unit is placed that much lower to make the angle exactly 10.
-    const float dx = 15;
-    const float dy = dx * std::tan(glm::radians(10.0f));
-    front(Side::Right, {p2.x + dx, p2.y + dy - TankScript::kAimRaise});
+    front(Side::Right, upFrom(*second, 15, 10));
     seconds(1.05);
     EXPECT_NEAR(script(t).angleSilah2, 10, 0.01);
     EXPECT_GT(script(t).angleSilah, 5) << "the main turret sees it outside its cone";
@@ -127,17 +131,46 @@
     EXPECT_NEAR(second->transform().localEulerAngles().z, 10, 0.01);
 }
 
+// The two cone tests start the unit a degree outside the cone, where the turret must stay at 0,
+// and then move it a degree inside.
+TEST_F(TankTest, TheMainGunTurnsOnlyWithinItsCone) {
+    GameObject& t = machine("tank_type1", true, {0, 0});
+    pin(t);
+    frames(1);
+    GameObject& main = *t.find("Pivot");
+    GameObject& enemy = front(Side::Right, upFrom(main, 15, TankScript::kMainCone + 1));
+    seconds(1.05);
+    EXPECT_NEAR(script(t).angleSilah, TankScript::kMainCone + 1, 0.01);
+    EXPECT_NEAR(main.transform().localEulerAngles().z, 0, 1e-3);
+    const Vec2 inside = upFrom(main, 15, TankScript::kMainCone - 1);
+    enemy.transform().setPosition({inside.x, inside.y, 0});
+    seconds(1);
+    EXPECT_NEAR(main.transform().localEulerAngles().z, TankScript::kMainCone - 1, 0.01);
+}
+
+TEST_F(TankTest, TheSecondGunTurnsOnlyWithinItsCone) {
+    GameObject& t = machine("tank_type1", true, {0, 0});
+    pin(t);
+    frames(1);
+    GameObject& second = *t.find("Pivot2");
+    GameObject& enemy = front(Side::Right, upFrom(second, 12, TankScript::kSecondCone + 1));
+    seconds(1.05);
+    EXPECT_NEAR(script(t).angleSilah2, TankScript::kSecondCone + 1, 0.01);
+    EXPECT_NEAR(second.transform().localEulerAngles().z, 0, 1e-3);
+    const Vec2 inside = upFrom(second, 12, TankScript::kSecondCone - 1);
+    enemy.transform().setPosition({inside.x, inside.y, 0});
+    seconds(1);
+    EXPECT_NEAR(second.transform().localEulerAngles().z, TankScript::kSecondCone - 1, 0.01);
+}
+
 // The enemy's guns are turned round about y: what its second gun fires leaves towards a target
 // up to its left, not mirrored away from it.
 TEST_F(TankTest, AnEnemysSecondGunFiresTowardsItsTarget) {
     GameObject& t = machine("tank_type1", false, {0, 0});
     pin(t);
     frames(1);
-    const Vec3 p2 = t.find("Pivot2")->transform().position();
-    const float dx = 12;
-    const float dy = dx * std::tan(glm::radians(12.0f));
     // The unit stands 12 to the left and 12 × tan 12°, about 2.55, up, less the aim raise.
-    front(Side::Left, {p2.x - dx, p2.y + dy - TankScript::kAimRaise});
+    front(Side::Left, upFrom(*t.find("Pivot2"), -12, 12));
     seconds(1.05);
     EXPECT_NEAR(script(t).angleSilah2, 12, 0.01);
     GameObject* gun = t.find("Pivot2/Silah/Gun");
